When the words read back from the Zorvan disagree with the words sent, the console says only that the read-back differs, so the operator must compare two hexadecimal dumps by eye. The console should also name each register that differs. A matching read-back should look as it does now.

At the end of the dialogue, RunConsoleDialogue dumps `written`, prints kReadBackHeader, dumps `readBack` and picks one of two closing messages from the result of SameWords. SameWords joins its register comparisons with `&&` into a single bool, so by the time a message is chosen, nothing remains of which register failed. The operator gets a verdict but has to search ten hexadecimal words for the cause, and a single wrong digit is easy to overlook.

I will add a step between the read-back dump and the closing message that compares the registers one at a time, from R0 to R4, and prints a short line for each pair that disagrees. It compares ArrToByte values, as SameWords does, so the named registers and the verdict cannot contradict each other. I considered having SameWords print as it compares, but its `&&` chain stops at the first mismatch and would name only one register. It is also a plain predicate used inside a conditional expression, and output hidden there would be surprising. The cost is a second pass over five pairs of words, which is negligible after a full load.

Suppose R2 goes out as 0x00008E42 and comes back as 0x00008E40, while the other four words agree. At present the console shows both dumps and then kReadBackDiffers. With the change, " R2 differs" appears between the second dump and that message. If R0 and R4 both disagree, both get a line, R0 first. If all five pairs agree, the new step sends nothing and the output still goes straight from the dump to kReadBackMatches.

Each new text begins with CR LF, because a register dump ends with its digits and probably leaves the cursor on that line. The texts do not end in CR LF, since the next text, whether another register's or the closing message, is expected to bring its own. The closing message stays last, so anything that waits for it still finds it at the end. Tests should cover a mismatch in one register, a mismatch in several with their order, and a full match with no extra bytes. Any existing test that pins the whole transcript of a mismatch still has to be checked, because that output grows.

@@ -101,6 +101,22 @@
            ArrToByte(a.R4) == ArrToByte(b.R4);
 }
 
+void PutIfDifferent(const char* text, const std::uint32_t* a, const std::uint32_t* b) {
+    if (ArrToByte(a) != ArrToByte(b)) {
+        PutString(text);
+    }
+}
+
+// One line for each register whose words differ, nothing for the others. The texts start with
+// CR LF and leave their line open, because the closing message starts with CR LF as well.
+void NameDifferingWords(const ZorvanWords& a, const ZorvanWords& b) {
+    PutIfDifferent("\r\n R0 differs", a.R0, b.R0);
+    PutIfDifferent("\r\n R1 differs", a.R1, b.R1);
+    PutIfDifferent("\r\n R2 differs", a.R2, b.R2);
+    PutIfDifferent("\r\n R3 differs", a.R3, b.R3);
+    PutIfDifferent("\r\n R4 differs", a.R4, b.R4);
+}
+
 } // namespace
 
 ZorvanSettings AskSettings() {
@@ -127,5 +143,6 @@
     DumpWords(written);
     PutString(kReadBackHeader);
     DumpWords(readBack);
+    NameDifferingWords(written, readBack);
     PutString(SameWords(written, readBack) ? kReadBackMatches : kReadBackDiffers);
 }
